The crash log tests do more work than their checks need. The pruning test seeds dozens of logs, and each one is written to a temporary file that then replaces the target, although nothing reads the log until seeding is over. The test that examines the log left by a fatal signal loads that file twice for its first checks and builds the same search text again for every line. Please make the seeding in the pruning test and the alert-once scan test cheaper, and the crash record checks too. Every existing check must stay as strict.

The file that changes here is a set of tests, so the hot path is the work that the tests repeat. That is mainly the loop in `seed_logs`, which runs `count` times, and then the search through the lines of a crash record. The production functions under test are called exactly as before, and I only reduce the work around those calls.

`seed_logs` writes each log with `replaceWithText`. In JUCE that function writes the text to a temporary file beside the target and then moves it over the target. This protects a reader from seeing a half-written file, and it protects old content if the write fails. Neither matters here, because the seeding finishes before `handleOldLogFiles` is called and no old content is worth keeping.

The cost grows with the number of files. `LogFileParams` keeps 50 files by default, so a pruning test that relies on that default has to seed more than 50 logs before anything is deleted. With `count` at 60, the present loop creates 60 temporary files and performs 60 replacements, all to store the same single line. With direct writes it opens, writes and closes 60 files and performs no replacement. The modification time is still set once per file, because pruning depends on that order.

I therefore want a small helper, `write_seed`, that opens the target with `std::ofstream`, writes the bytes and closes the file. The obvious JUCE alternative is `appendText`, which also writes straight to the target. However, it would add to a file left over from an earlier run, whereas `replaceWithText` discards the old content. Opening with `std::ios::trunc` keeps that property, so a leftover log ends up holding only its seed text.

Another way to save time would be to seed fewer logs and lower `maxNumFiles` in the test parameters. That would no longer check the default limit of 50, which is what the pruning test's name promises. I would rather keep the same files with the same contents and dates, and make each of them cheaper.

The bytes must not change either. The seeding loop and the scan test both pass "\n" to `replaceWithText` as the line ending, so their line breaks are stored as they stand. Binary mode in the helper does the same. The text of `notes.txt` has no line break, so the default line ending that its call uses today makes no difference. The seed text for the clean log is plain ASCII, so its encoding is not a concern.

Failures must stay visible. The calls are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` today, so the helper has to return a `bool` that means something. A stream that did not open fails on the write, and data still in the buffer may only fail when the file is closed. I close the stream explicitly and then return `! out.fail()`, which covers both situations. Closing inside the helper also matters for `setLastModificationTime`: a write that was still pending could otherwise change the file's time after the test had set it.

The second piece of repeated work is in `AFatalSignalEndsTheLogWithTheTraceAndTheMarker`. The `at` lambda starts again from the first line for each of four messages, and inside its loop it builds `"] [chowdsp_log] [info] " + juce::String (message)` for every line it examines. The message part is the same for the whole call, so all but the first of those strings are wasted. A stack trace makes the record longer, and the search for the marker has to pass over every frame.

Take a record of 30 lines with "about to fail" at index 1, the interrupt line at 2, the trace header at 3 and the marker at 29. The four calls to `at` examine 2, 3, 4 and 30 lines, so the ending is built 39 times. The new function builds four endings before it looks at any line and returns 1, 2, 3 and 29, the same positions as today. The number of `endsWith` comparisons is still 39, so the saving is in the strings and not in the comparisons.

Moving the ending out of the loop inside `at` would save the same strings. I prefer one function, `first_lines_with`, that takes all the messages and returns all their positions, because the test always needs the four together and can then visit the lines once. It must keep the first match for each message, so it skips a message that already has an index. It must also keep -1 for a message that never appears. A tempting shortcut is to start each search after the previous match, but that would hide a message that first appears too early, and the order of the record is what the test pins down.

The same test also reads the log twice before it moves on, once with `readLines` and once with `loadFileAsString` to show that "Exiting gracefully..." is absent. One load is enough: `juce::StringArray::fromLines` splits the loaded text, and the absence check searches that same text. Both checks then look at the same content. The loaded text should serve only these checks, because the next step simulates another start, which marks a crashed log as examined and so changes the file.

No new check is needed, since the behaviour under test stays the same and the present assertions already cover the results of the changed helpers. The position checks still demand that the interrupt line follows the logged line at once and that frames lie before the marker. Structured bindings give the four positions their present names, so those assertions read as they do now. The only new dependencies are the standard headers for `std::array`, `std::ofstream` and `std::string_view`.

@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <csignal>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/crash_log.h"
@@ -32,6 +35,18 @@
     return params;
 }
 
+/** Writes the text straight into the file, byte for byte, in place of what it held; answers whether
+    all of it was written. Nobody reads a seed while it is written, so it needs no temporary file
+    moved into place, as replaceWithText would make for each one. */
+bool write_seed (const juce::File& file, std::string_view text)
+{
+    std::ofstream out { file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc };
+    out.write (text.data(), (std::streamsize) text.size());
+    // Closed here, so that a late failure is seen and the caller can set the modification time.
+    out.close();
+    return ! out.fail();
+}
+
 /** Log files named log00.log, log01.log ..., each a minute newer than the one before. */
 std::vector<juce::File> seed_logs (const juce::File& folder, int count)
 {
@@ -40,10 +55,11 @@
     EXPECT_TRUE (folder.createDirectory());
     const auto start = juce::Time (2024, 0, 1, 12, 0);
     std::vector<juce::File> files;
+    files.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         auto file = folder.getChildFile (juce::String::formatted ("log%02d.log", i));
-        EXPECT_TRUE (file.replaceWithText ("[2024-01-01 12:00:00.000] [chowdsp_log] [info] Exiting gracefully...\n", false, false, "\n"));
+        EXPECT_TRUE (write_seed (file, "[2024-01-01 12:00:00.000] [chowdsp_log] [info] Exiting gracefully...\n"));
         EXPECT_TRUE (file.setLastModificationTime (start + juce::RelativeTime::minutes (i)));
         files.push_back (file);
     }
@@ -69,7 +85,7 @@
         const auto files = seed_logs (folder, numFiles);
         // An older non-log file must survive pruning, which counts and deletes only the logs.
         const auto other = folder.getChildFile ("notes.txt");
-        ASSERT_TRUE (other.replaceWithText ("not a log"));
+        ASSERT_TRUE (write_seed (other, "not a log"));
         ASSERT_TRUE (other.setLastModificationTime (juce::Time (2000, 0, 1, 0, 0)));
 
         chowdsp::handleOldLogFiles (params, nullptr);
@@ -110,7 +126,7 @@
     const auto folder = chowdsp::LogFileHelpers::getLogFolder (params);
     ASSERT_TRUE (folder.createDirectory());
     for (const auto& c : scanCases)
-        ASSERT_TRUE (folder.getChildFile (c.name).replaceWithText (c.text, false, false, "\n"));
+        ASSERT_TRUE (write_seed (folder.getChildFile (c.name), c.text));
 
     std::vector<juce::File> alerted;
     const auto analyzer = [&] (const juce::File& file) { alerted.push_back (file); };
@@ -160,6 +176,26 @@
     return logs.isEmpty() ? juce::File() : logs[0];
 }
 
+/** For each message, the index of the first line whose message part equals it, or -1. */
+template <size_t numMessages>
+std::array<int, numMessages> first_lines_with (const juce::StringArray& lines, const char* const (&messages)[numMessages])
+{
+    // The endings to look for are put together once, not again for every line of a long trace.
+    std::array<juce::String, numMessages> endings;
+    std::array<int, numMessages> found;
+    for (size_t m = 0; m < numMessages; ++m)
+    {
+        endings[m] = "] [chowdsp_log] [info] " + juce::String (messages[m]);
+        found[m] = -1;
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+        for (size_t m = 0; m < numMessages; ++m)
+            if (found[m] < 0 && lines[i].endsWith (endings[m]))
+                found[m] = i;
+    return found;
+}
+
 void crash_while_logging (const chowdsp::LogFileParams& params)
 {
     chowdsp::Logger logger { params, nullptr };
@@ -188,29 +224,22 @@
     EXPECT_EXIT (crash_while_logging (params), testing::KilledBySignal (SIGSEGV), "");
 
     const auto logFile = only_log_in (chowdsp::LogFileHelpers::getLogFolder (params));
-    juce::StringArray lines;
-    logFile.readLines (lines);
-
-    // Index of the first line whose message part equals the given text, or -1.
-    const auto at = [&] (const char* message)
-    {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].endsWith ("] [chowdsp_log] [info] " + juce::String (message)))
-                return i;
-        return -1;
-    };
-
-    const auto before = at ("about to fail");
-    const auto interrupt = at ("Interrupt signal received!");
-    const auto trace = at ("Stack Trace:");
-    const auto marker = at ("Plugin crashing!!!");
+    // Loaded once for all the checks up to the next start, which changes the file.
+    const auto record = logFile.loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (record);
+
+    const auto [before, interrupt, trace, marker] = first_lines_with (lines,
+                                                                      { "about to fail",
+                                                                        "Interrupt signal received!",
+                                                                        "Stack Trace:",
+                                                                        "Plugin crashing!!!" });
     EXPECT_GE (before, 1);
     // The handler's lines follow the last logged line at once, stack frames fill the lines between
     // the trace header and the marker, and no graceful exit line is written.
     EXPECT_EQ (interrupt, before + 1);
     EXPECT_EQ (trace, interrupt + 1);
     EXPECT_GT (marker, trace + 1); // the frames lie between
-    EXPECT_FALSE (logFile.loadFileAsString().contains ("Exiting gracefully..."));
+    EXPECT_FALSE (record.contains ("Exiting gracefully..."));
 
     // The next start finds it once.
     int alerts = 0;
